The screenshot runs over a placed school assume that particular records are there. The teacher deletion accepts "no teacher" as a valid slot and then indexes the teachers' list with it. The paused generation restricts whatever is in group slot 0, and the foreign-settings run changes the weight in subject slot 0, though either slot may be free. With a data set that has such gaps, a run can read out of bounds or photograph a situation that never arose. These runs should choose records that are in use and suit the scenario, stop clearly when there are none, and count real fixed sessions.

These runs take a data set from outside, so they cannot know which slots it fills. The model's rule is that a slot number is a record's identity and that a record whose Id is VACIO is free. Deleting records therefore probably leaves holes, and slot 0 is as likely to be one as any other. Three of the runs ignore this in different ways.

The worst case is the teacher deletion. It takes the first occupied hour of the group shown, asks ProfesorEfectivo for the teacher of the session there, and checks the answer with ASSERT_GE(profe, 0). But the model's "not set" value is not negative: VACIO is 29999 and VARIOS is 29998. Both pass that check.

Suppose the first occupied cell holds a session whose teacher is indeterminate and not yet chosen. ProfesorEfectivo then probably gives 29999. The present assertion accepts it, and the run goes on to use profe as an index into ListaProfes, which has MaxProfes, that is 1000, records. That is a read far outside the array, and whatever bytes it finds would serve as the teacher's code to look for.

Replacing the assertion with a proper range check would stop the bad read, but it would also make the run fail on a perfectly good school that merely has such a session in its first hour. It is better to choose the cell with the teacher in mind. CeldaConProfesor walks the same even cells in the same order and skips empty cells, sessions that are not real, and sessions whose teacher is not a slot in use. In the example it passes over the cell that gives 29999 and returns the next suitable one.

For a school where the first occupied hour already has a proper teacher, the choice does not change. The day and hour come from the cell with the same arithmetic as now. With 5 days and 6 hours a day has 12 cells, so cell 14 gives day 1 and hour 1, and the click lands where it does today. The index dia * CeldasDia() + 2 * hora gives 14 back, because only even cells are visited, so reading Ocupacion at the chosen cell directly is equivalent.

I still check the teacher again after the timetable is fixed, with the same ProfesorEnUso test. Fixing sessions should not change who teaches them, but the slot is about to be used as an index, so the check costs nothing. The group deserves the same care: EntidadActual is used as an index straight away, and a view with nothing selected would probably give a value that is no slot. IndiceReal against NumGrupos covers negative values, VACIO and VARIOS together.

The counts before and after the deletion have a related flaw. They add up the MARCA_FIJA bit over every slot up to UltimaSesion, while FijasSinColocar considers only sessions for which SesionReal holds. The numbers written side by side in the report therefore follow two definitions. A single ContarFijas that applies SesionReal serves both moments, and the expectation that the count drops then speaks about real sessions alone. The "fixed sessions" figures in the text report may come out lower if placeholders carry the mark; the wording of the line stays the same.

The paused generation writes 'x' over the availability of group slot 0 and then '.' over its first day, expecting the generator to get stuck. If slot 0 is free, the restriction binds nothing. If the group there has few hours, they may all fit in one day and again nothing fails because of it. The run then either ends without a pause, leaving an empty cuentas and a failure that explains nothing, or pauses for some unrelated reason and photographs that.

Checking that the Id is not VACIO would solve the first half only. What the scenario needs is a group that cannot fit in one day, and a placed school tells us that directly through its occupancy grid. GrupoDeMasDeUnDia returns the first group in use with more occupied cells than CeldasDia(). With 12 cells a day, a group occupying 10 is passed over, since one day could hold it, and a group occupying 50 is taken. Each cell of a group's grid names one session, so parallel sessions in the same hour do not inflate the count. I use a strict comparison because exactly 12 cells might still fit.

This relies on the occupancy being filled once the data set is open, before the solution frame is shown. The grids and the sessions are parts of one placement in the model, so I expect that to hold, but it is worth confirming when the run is next launched under Xvfb. If no group qualifies, the ASSERT_GE stops the run before any dialog opens, which is clearer than an empty set of counters at the end.

The foreign-settings run builds its "other" data set by changing the weight in subject slot 0. If that slot is free, the weight probably never reaches the file, and the bytes written over the copy could be those of the same data set. The situation the run is meant to show would then not exist, yet nothing would say so.

PrimeraAsignatura picks the first subject in use, and the weight alternates between 7 and 6 exactly as before: a weight of 7 becomes 6, and any other value, say 3, becomes 7. I also serialise the model just before the change and require the two results to differ, which states the premise outright. I compare them inside ASSERT_TRUE rather than with ASSERT_NE, because on a failure the latter would print two whole binary data sets.

I considered keeping slot 0 and merely asserting that it is in use. That would be shorter, but it would reject valid schools for no reason, and these runs are meant to work with whichever placed data set they are given. The selection code goes in the fixture as static functions over a const Modelo, next to FijasSinColocar, so that each test body continues to read as its scenario. The comment over the paused generation has to follow, since it speaks of the first group without qualification.

What has to be pinned down is in the runs themselves: a teacher slot that is really in use, a group that one day cannot hold, and two data sets whose bytes differ. The existing expectations stay in force, including the drop in fixed sessions, the absence of fixed unplaced ones and the non-empty counters. On a school with slot 0 in use, a full first group and a proper teacher in its first hour, the same records are chosen as today.

@@ -42,6 +42,47 @@
 class CapturaCuadroYFijas : public CapturaVentana {
  protected:
   TMarcoDatos* Marco() { return qobject_cast<TMarcoDatos*>(ventana->MarcoDatos.data()); }
+  // Whether `p` is the slot of a teacher in use: VACIO and VARIOS, which are
+  // not negative, name none.
+  static bool ProfesorEnUso(const Modelo& m, int p) {
+    return IndiceReal(p, m.NumProfes) && m.ListaProfes[p].Id != VACIO;
+  }
+  // The first hour of group `g` taken by a real session with a teacher in
+  // use, as a cell of the week; -1 when there is none.
+  static int CeldaConProfesor(const Modelo& m, int g) {
+    for (int c = 0; c < m.CeldasSemana(); c += 2) {
+      const int s = m.ListaGrupos[g].Ocupacion[c];
+      if (s < 0 || !SesionReal(m.ListaSesiones[s])) continue;
+      if (ProfesorEnUso(m, ProfesorEfectivo(m.ListaSesiones[s]))) return c;
+    }
+    return -1;
+  }
+  // The first group in use whose timetable takes more cells than a day has,
+  // so that a single day cannot hold it; -1 when there is none.
+  static int GrupoDeMasDeUnDia(const Modelo& m) {
+    for (int g = 0; g < m.NumGrupos; ++g) {
+      const TRecurso& grupo = m.ListaGrupos[g];
+      if (grupo.Id == VACIO) continue;
+      int ocupadas = 0;
+      for (int c = 0; c < m.CeldasSemana(); ++c) ocupadas += grupo.Ocupacion[c] >= 0;
+      if (ocupadas > m.CeldasDia()) return g;
+    }
+    return -1;
+  }
+  // The first subject name in use; -1 when there is none.
+  static int PrimeraAsignatura(const Modelo& m) {
+    for (int i = 0; i < m.NumNomAsg; ++i)
+      if (m.ListaNomAsg[i].Id != VACIO) return i;
+    return -1;
+  }
+  // The real sessions marked fixed, placed or not.
+  static int ContarFijas(const Modelo& m) {
+    int n = 0;
+    for (int s = 0; s <= m.UltimaSesion; ++s)
+      n += SesionReal(m.ListaSesiones[s]) && (m.ListaSesiones[s].Marcas & MARCA_FIJA);
+    return n;
+  }
+  // Those of them that are not in the timetable.
   static int FijasSinColocar(const Modelo& m) {
     int n = 0;
     for (int s = 0; s <= m.UltimaSesion; ++s)
@@ -111,21 +152,24 @@
   ASSERT_NE(r, nullptr);
   r->setFocus();
   const int g = soluc->Vista(VISTA_GRUPO).EntidadActual;
-  int dia = -1, hora = -1;
-  for (int c = 0; c < m.CeldasSemana() && dia < 0; c += 2)
-    if (m.ListaGrupos[g].Ocupacion[c] >= 0) dia = c / m.CeldasDia(), hora = c % m.CeldasDia() / 2;
-  ASSERT_GE(dia, 0);
+  ASSERT_TRUE(IndiceReal(g, m.NumGrupos));
+  // An hour whose session has a teacher to delete: the first one taken may
+  // have none yet.
+  const int celda = CeldaConProfesor(m, g);
+  ASSERT_GE(celda, 0);
+  const int dia = celda / m.CeldasDia();
+  const int hora = celda % m.CeldasDia() / 2;
   QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, r->RectCelda(dia + 1, hora + 1).center());
   dialogos->respuestas = {Respuesta::Si};
   soluc->findChild<QAction*>("MFijar")->trigger();
   soluc->findChild<QAction*>("MFijarTodo")->trigger();
   // The teacher of the fixed session there.
-  const int s = m.ListaGrupos[g].Ocupacion[dia * m.CeldasDia() + 2 * hora];
+  const int s = m.ListaGrupos[g].Ocupacion[celda];
+  ASSERT_GE(s, 0);
   ASSERT_TRUE(m.ListaSesiones[s].Marcas & MARCA_FIJA);
   const int profe = ProfesorEfectivo(m.ListaSesiones[s]);
-  ASSERT_GE(profe, 0);
-  int fijasAntes = 0;
-  for (int i = 0; i <= m.UltimaSesion; ++i) fijasAntes += (m.ListaSesiones[i].Marcas & MARCA_FIJA) != 0;
+  ASSERT_TRUE(ProfesorEnUso(m, profe));
+  const int fijasAntes = ContarFijas(m);
   Capturar("fijas_antes");
   Marco()->IrAPagina(PaginaDatos::Profes);
   TablaDatos& profes = v.DataMod->TablaProf;
@@ -140,8 +184,7 @@
   dialogos->alMostrar = nullptr;
   soluc->MostrarVista(VISTA_GRUPO);
   Capturar("fijas_despues");
-  int fijasDespues = 0;
-  for (int i = 0; i <= m.UltimaSesion; ++i) fijasDespues += (m.ListaSesiones[i].Marcas & MARCA_FIJA) != 0;
+  const int fijasDespues = ContarFijas(m);
   std::ofstream(prefijo.toStdString() + "_cajas.txt", std::ios::app)
       << "fixed sessions " << fijasAntes << " -> " << fijasDespues << ", fixed and unplaced " << FijasSinColocar(m)
       << "\n";
@@ -150,13 +193,17 @@
   EXPECT_EQ(DesacuerdosLineas(m), std::vector<std::string>{});
 }
 
-// "Todas las sesiones" with the first group allowed on the first day only:
-// the run pauses at its first failure; its counters, then "Parar".
+// "Todas las sesiones" with a group that needs more than a day allowed on the
+// first day only: the run pauses at its first failure; its counters, then
+// "Parar".
 TEST_F(CapturaCuadroYFijas, DISABLED_GeneracionEnPausa) {
   TMainForm& v = AbrirDatosCaptura();
   Modelo& m = v.Datos;
-  std::memset(m.ListaGrupos[0].Cuadro, 'x', MAX_CELDAS);
-  std::memset(m.ListaGrupos[0].Cuadro, '.', std::size_t(m.CeldasDia()));
+  // Slot 0 may be free, or its group fit in one day: nothing would fail then.
+  const int g = GrupoDeMasDeUnDia(m);
+  ASSERT_GE(g, 0);
+  std::memset(m.ListaGrupos[g].Cuadro, 'x', MAX_CELDAS);
+  std::memset(m.ListaGrupos[g].Cuadro, '.', std::size_t(m.CeldasDia()));
   QString cuentas;
   dialogos->alEjecutar = [&](QDialog* d) {
     auto* f = qobject_cast<TFormGenerar*>(d);
@@ -208,9 +255,17 @@
   Accion("MSalvarDatosComo")->trigger();
   ASSERT_TRUE(fs::exists(RutaConfigDatos(copia)));
   Capturar("ajustes_propios");
-  v.Datos.ListaNomAsg[0].Pond = v.Datos.ListaNomAsg[0].Pond == 7 ? 6 : 7;
+  // The other data set is this one with the weight of a subject in use
+  // changed; its bytes must differ, or it would be no other.
+  const int asignatura = PrimeraAsignatura(v.Datos);
+  ASSERT_GE(asignatura, 0);
+  std::string propios;
+  ASSERT_TRUE(SerializarDatos(v.Datos, propios));
+  TNomAsg& nombre = v.Datos.ListaNomAsg[asignatura];
+  nombre.Pond = nombre.Pond == 7 ? 6 : 7;
   std::string otros;
   ASSERT_TRUE(SerializarDatos(v.Datos, otros));
+  ASSERT_TRUE(otros != propios);
   { std::ofstream(copia, std::ios::binary) << otros; }
   CapturarCajas("ajustes_ajenos");
   dialogos->respuestas = {Respuesta::No};
